The profile fuzz target makes one WriteString per input, so erasing a section and gathering writes in a batch are never tried on arbitrary file content. Both rewrite a user's file, and a mistake there loses settings silently. After the present write, which stays as it is, each input should make one further change: either a batch or an erasure. Gathered writes must be readable inside the batch while the file still holds its old lines, and must stand afterwards. An erasure must leave the other sections' names and their sampled lines alone, including those of the direct neighbours.

The target's opening comment says that each input makes one write, and the code agrees. It calls WriteString, checks that the value reads back, checks that the remaining sampled lines are unchanged, and compares the object with a fresh TIniFile on the same file. TIniFile also offers EraseSection and Batch. Both replace the file with edited text, just as WriteString does, yet this target calls neither of them.

That gap matters because these two operations have failure modes that a single write does not. An erasure has to find where a section ends, so on odd content it can stop too early or run on into the next header. A batch has to keep two views apart: the object's reads must include the gathered changes, while the file on disk must not have them until the batch ends. Arbitrary input is good at finding mistakes of both kinds.

The first decision is whether the new operations replace the present write for some inputs or come after it. If they replaced it, an input already kept for a WriteString problem could silently turn into an erasure and stop guarding what it was kept for. I therefore leave the write and its checks in front, and the further change starts from the file that the write leaves. The price is one more replacement of the file per input, plus the reads that check it.

Doing both a batch and an erasure for every input would cost still more, so each input gets one of the two. I choose it by the parity of qChecksum(content). The size is a poor source for this choice, because half the size already picks the key within its section and probably the section as well. With two sections, a second choice taken from the same bits could mean that only one of them is ever erased. The checksum depends on the bytes and gives the same answer on every machine, so a kept input replays identically.

The batch writes two values: a string to the key that was just written, and a whole number to a second key in the same section. I build the second key by appending " number" to the first, so the two can never be the same key, whatever the file contains. The number is the length of the string, which is at most 40 and never negative, so reading with a default of -1 tells a missing key from a written one. The string comes from the first 40 bytes of the content, with line breaks turned into blanks by oneLine.

Three things are checked for the batch. Inside it, the object must already read both values. Also inside it, a separate TIniFile on the same name must still read the sampled lines as they were before, because the class promises to gather the writes and then replace the file once. After the batch both values must read back again, the other sampled lines must be unchanged, and a fresh object must agree. An implementation that wrote through at once would pass a check made only at the end, so the look at the file from inside is the one that tests the gathering.

Since two keys now change together, the without helper has to leave out the lines of several keys. I change its last parameter from one key to a list and test each line against every key with std::any_of. Calling the helper twice would also work, but it would nest awkwardly on both sides of the comparison. The existing check passes a list of one key and compares exactly what it compares today.

For the erasure I have to be careful about what may be expected. If a file has the same header twice, removing one section can leave the second one readable under the same name, and I do not know which of the two outcomes the class intends. So I do not claim in general that the erased section is empty. What must hold either way is that the names of all other sections stay the same and in the same order, and that the sampled sections with another name keep their lines. Names are compared with text::equalsIgnoreCase, as without already does.

There is one case where more can be said. If no section of the original file has the name that was written to, the write itself created the section, and erasing it must bring the readable content back to where it started. There I expect the section list to equal the original list, the erased section to have no keys, and the sampled lines to equal the snapshot taken before the write.

The choice of sampled sections needs attention as well. At present it is the first section, the last one and the one written to. If the sections are a, b, c, d and e and the change is in c, the target reads a, e and c. Suppose an erasure of c removed the header but left its last line behind. That line would then belong to b, which is not read, and the section names would still look right. With the two neighbours included the target reads a, b, d, e and c, and the stray line shows up in b.

The neighbours come from the position of the section in the list. When the section is not in the list, indexOf gives -1, so the candidates are value(-2), which is a null QByteArray that the loop skips, and value(0), which is already sampled. An input therefore reads at most five sections instead of three, which remains bounded however many sections the file has. The present write benefits too, because its neighbours are now compared before and after.

The comparison with a fresh object is needed in three places: after the first write, after a batch and after an erasure. I move it into a helper, expectAsFresh, which takes the file name from the object and makes the same two comparisons as now, the section list and the sampled lines. Each call constructs its own TIniFile, so no parsed copy from an earlier step can hide a difference.

The opening comment has to change, because it promises one write per input. What the target should pin down is that gathered writes stay off the disk until the batch ends, that they are all there afterwards, and that an erasure takes its own section and nothing next to it. I rest these expectations on what the class documents, and it is still worth replaying the kept inputs to confirm that the program meets them.

@@ -1,13 +1,16 @@
 // The profile INI file on arbitrary file content: every key reads within its limits and as its
 // section's lines give it, a write reads back while every other line keeps its place and value,
-// and what the object reads after its write is what a fresh object reads from the file. Each
-// input makes one write; which one depends on the input.
+// and what the object reads after its write is what a fresh object reads from the file. The
+// writes of a batch reach the file at its end, and an erased section leaves the others as they
+// are. Each input makes one write and then either a batch or an erasure; which ones depends on
+// the input.
 
 #include "FuzzSupport.h"
 #include "ini/FileStamp.h"
 #include "ini/IniFiles.h"
 #include "toolkit/Text.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -57,19 +60,31 @@
     return snapshot;
 }
 
+// The object's parsed copy, which gave the lines, reads as the file does when it is parsed anew.
+void expectAsFresh(const TIniFile &ini, const TStrings &sections, const Snapshot &lines)
+{
+    const TIniFile fresh(ini.FileName());
+    FUZZ_EXPECT(ini.ReadSections() == fresh.ReadSections());
+    FUZZ_EXPECT(lines == readLines(fresh, sections));
+}
+
 bool isKeyLine(const QByteArray &line, const QByteArray &key)
 {
     return line.size() > key.size() && line[key.size()] == '=' &&
            text::equalsIgnoreCase(QByteArrayView(line).first(key.size()), key);
 }
 
-// The snapshot without the lines of the key in its section.
+// The snapshot without the lines of the keys in their section.
 Snapshot without(Snapshot snapshot, const TStrings &sections, const QByteArray &section,
-                 const QByteArray &key)
-{
+                 const TStrings &keys)
+{
+    const auto isOfKeys = [&keys](const QByteArray &line) {
+        return std::any_of(keys.begin(), keys.end(),
+                           [&line](const QByteArray &key) { return isKeyLine(line, key); });
+    };
     for (qsizetype i = 0; i < sections.size(); ++i) {
         if (text::equalsIgnoreCase(sections[i], section))
-            snapshot[i].removeIf([&key](const QByteArray &line) { return isKeyLine(line, key); });
+            snapshot[i].removeIf(isOfKeys);
     }
     return snapshot;
 }
@@ -87,6 +102,54 @@
 {
     using namespace std::chrono;
     return duration_cast<nanoseconds>(system_clock::now().time_since_epoch() + seconds(1)).count();
+}
+
+// The names that are not the section's.
+TStrings othersThan(const QByteArray &section, TStrings names)
+{
+    names.removeIf(
+        [&section](const QByteArray &name) { return text::equalsIgnoreCase(name, section); });
+    return names;
+}
+
+// Writes two keys of the section in one batch: the object reads them at once, the file keeps the
+// lines of before until the batch ends.
+void checkBatch(TIniFile &ini, const TStrings &sampled, const Snapshot &before,
+                const QByteArray &section, const QByteArray &key, const QByteArray &value)
+{
+    const QByteArray numberKey = key + " number";
+    const int number = int(value.size());
+    const auto expectWritten = [&] {
+        FUZZ_EXPECT(ini.ReadString(section, key, "\x01") == readForm(value));
+        FUZZ_EXPECT(ini.ReadInteger(section, numberKey, -1) == number);
+    };
+    ini.Batch([&] {
+        ini.WriteString(section, key, value);
+        ini.WriteInteger(section, numberKey, number);
+        expectWritten();
+        FUZZ_EXPECT(readLines(TIniFile(ini.FileName()), sampled) == before);
+    });
+    expectWritten();
+    const Snapshot after = readLines(ini, sampled);
+    FUZZ_EXPECT(without(before, sampled, section, {key, numberKey}) ==
+                without(after, sampled, section, {key, numberKey}));
+    expectAsFresh(ini, sampled, after);
+}
+
+// Erases the section: the others keep their names, order and lines. Its own name may still read
+// as a section, when the file has its header more than once.
+void checkErase(TIniFile &ini, const TStrings &sampled, const Snapshot &before,
+                const QByteArray &section)
+{
+    const TStrings names = ini.ReadSections();
+    ini.EraseSection(section);
+    FUZZ_EXPECT(othersThan(section, ini.ReadSections()) == othersThan(section, names));
+    const Snapshot after = readLines(ini, sampled);
+    for (qsizetype i = 0; i < sampled.size(); ++i) {
+        if (!text::equalsIgnoreCase(sampled[i], section))
+            FUZZ_EXPECT(after[i] == before[i]);
+    }
+    expectAsFresh(ini, sampled, after);
 }
 
 } // namespace
@@ -111,10 +174,12 @@
             key = keys[content.size() / 2 % keys.size()];
         }
     }
-    // The first and the last section and the one written to are the ones read: that keeps the
-    // cost of an input small and still sees a write that spills into a neighbour.
+    // The first and the last section, the one written to and the two next to it are the ones read:
+    // that keeps the cost of an input small and still sees a change that spills into a neighbour.
+    const qsizetype at = all.indexOf(section);
     TStrings sampled;
-    for (const QByteArray &candidate : {all.value(0), all.value(all.size() - 1), section}) {
+    for (const QByteArray &candidate : {all.value(0), all.value(at - 1), all.value(at + 1),
+                                        all.value(all.size() - 1), section}) {
         if (!candidate.isNull() && !sampled.contains(candidate))
             sampled.append(candidate);
     }
@@ -126,10 +191,21 @@
     ini.WriteString(section, key, value);
     FUZZ_EXPECT(ini.ReadString(section, key, "\x01") == readForm(value));
     const Snapshot after = readLines(ini, sampled);
-    FUZZ_EXPECT(without(before, sampled, section, key) == without(after, sampled, section, key));
-    // The object's parsed copy reads as the file does when it is parsed anew.
-    const TIniFile fresh(name);
-    FUZZ_EXPECT(ini.ReadSections() == fresh.ReadSections());
-    FUZZ_EXPECT(after == readLines(fresh, sampled));
+    FUZZ_EXPECT(without(before, sampled, section, {key}) ==
+                without(after, sampled, section, {key}));
+    expectAsFresh(ini, sampled, after);
+
+    // The second change goes by the bytes, not by the size, which has chosen the key already.
+    if (qChecksum(content) % 2 == 0) {
+        checkBatch(ini, sampled, after, section, key, oneLine(content.left(40)));
+    } else {
+        checkErase(ini, sampled, after, section);
+        // A section that the write above has made goes without a trace.
+        if (othersThan(section, all).size() == all.size()) {
+            FUZZ_EXPECT(ini.ReadSections() == all);
+            FUZZ_EXPECT(ini.ReadSection(section).isEmpty());
+            FUZZ_EXPECT(readLines(ini, sampled) == before);
+        }
+    }
     return 0;
 }
